Pointing at a player's name shows his 野手力 or 投手力, but the column legends do not explain how that total comes about. They call S the best letter and E the worst without saying what a letter is worth. The 球速 legend gives points only for the two ends of the speed scale, and nothing tells the user how high a total can go. Position letters and 回復 look like counted ratings but are not.

The legends should state the points of the letters from S to E, the steps of the speed scale and the highest possible total. They should also say that the positions and 回復 do not count. The points must agree with the game's own calculation, and the totals must not change.

The name legends say that pointing at a name shows a total, the sum of 肩・走・眼・実・ス・巧・長 for a fielder and of the speed points plus 切・制・安・質・術・ス for a pitcher. A sum of letters only makes sense if the user knows the number behind each letter. `Rating` supplies the legend of those columns, and all it adds to the ability's name is "（S が最高、E が最低）". That is an order, not a value.

The 球速 legend goes further, because it says that 137 or less counts as 1 point and 148 or more as 7. It is silent about the speeds in between, though. A user looking at a pitcher with speed 142 learns only that his points lie somewhere between those two ends.

The other half of the confusion is in the columns that do not count. `Position` describes S to E with a "-" for a position the player cannot play, so a position column looks just like an ability column. 回復 also runs over letters, from A to D. Neither goes into a total: `FielderStrength` is documented as the sum of arm to power, and `PitcherStrength` as the speed points plus sharpness to stamina. The legends should say so.

The legend is the right place for this. It is the text shown on pointing at a column title, so it can explain a rule that is the same for every player. The alternative is `StrengthTip`, which could list a player's points one by one. But its contract is the short form "野手力 25", and each player's tip would then repeat the same rule. I leave the format of the tip alone.

I don't want to type the numbers into the legends. The ratings header already offers `RatingValue`, `RatingLetter`, `SpeedPoints` and the two strength sums, and all of them are pure functions. If the legends are built from these, a later change to the points shows up in the text as well. The present speed legend, with its handwritten 1 and 7, is exactly the kind of text that would silently go stale.

For the letters, a small helper walks from `RatingValue("S")` down to `RatingValue("E")` and writes each letter with its value. The header gives S as 6 and E as 1, so the result is "S 6、A 5、B 4、C 3、D 2、E 1 点". I keep this on one short line rather than repeating 点 after every letter, because the legend already carries the ability's name and the best and worst letters.

For the speed, the helper starts at 137, asks `SpeedPoints` for every whole speed up to 148 and writes an entry wherever the points differ from the previous speed. The two ends stay as constants, because the function gives points for a speed but does not say where its scale begins or ends. They are the same two speeds that the legend names today. If the scale ever extended beyond them, these constants would have to follow, and that is the one part of the speed legend's points that does not adjust by itself.

The highest totals can come from the sums themselves. I fill a record with S in every counted ability, give the pitcher the speed 148 as well, and pass it to `FielderStrength` or `PitcherStrength`. Seven abilities at 6 points give 42 for a fielder. Six abilities at 6 points plus 7 for the speed give 43 for a pitcher. With that number in the name legend, a tip of "野手力 25" can be read as 25 out of 42.

As an example, the legend of 肩 is now "肩の強さ（S が最高、E が最低）". It becomes "肩の強さ（S が最高、E が最低）。野手力では S 6、A 5、B 4、C 3、D 2、E 1 点と数えます". The legend of 捕 goes from "捕手の守備（S〜E、- は守れない）" to the same text followed by "。野手力には数えません". The earlier wording stays at the front in both cases, so nothing that the user can read today is lost.

Take a fielder whose abilities from 肩 to 長 are A, B, C, C, D, S and E. His tip is "野手力 24" before and after, since 5, 4, 3, 3, 2, 6 and 1 add up to 24. The difference is that the user can now do this addition from the legends. The tip takes its word from the same constant as the ability legends, so those two cannot end up naming the total differently.

`Rating` needs to know which total it is talking about, because fielders and pitchers share it. I pass the name of the strength as a second argument, so every ability row states which total it feeds. The 実 row appends its own remark about E turning into D. That still reads correctly, because the remark begins with "。" and the new sentence ends without one.

A letter outside S to E needs a decision. `RatingValue` gives "-" the value 0, and a data file could probably carry it in an ability. The present ability legend speaks only of S to E, and I keep to that range, since "-" has a meaning of its own in the position columns. A player with such an ability simply adds nothing for it.

Both column lists are function-local statics, so the new text is put together once, on the first call, and the cost does not matter. Titles, widths, record columns and roles keep their values, so code that finds cells by role or record column is not affected. The legends do get longer, the speed legend most of all. Whether the window that shows them wraps or has room for that length still has to be checked on screen.

A test should compare the legends with the functions instead of with fixed sentences alone. For each letter from S to E, the legend of 肩 and of 切 should contain the letter followed by its `RatingValue`. For each speed from 138 to 148 at which `SpeedPoints` changes, the 球速 legend should contain that speed with its points. The name legends should contain 42 and 43, the position columns and 回復 should say that they do not count, and `StrengthTip` should still give its present text for a known player.

@@ -4,6 +4,8 @@
  * FillPlayerRows and ColumnOf later rely on the roles and record columns kept there.
  * LayOutTeamList takes the same road for lists with one row per team and also fills in the text.
  * View columns count from 1, the description vectors from 0.
+ * The legends of the player columns also say how a column counts in the strength totals; the
+ * points in them are asked of data/ratings.h.
  */
 #include "table/list_columns.h"
 
@@ -12,17 +14,83 @@
 
 namespace {
 
-// The legend of a rated ability and of a position: the letters run from S (best) to E.
-std::string Rating(const char* ability) {
-    return std::string(ability) + "（S が最高、E が最低）";
-}
-
+// The strength totals by name, as the tip of a player's name and the legends write them.
+constexpr const char* kFielderStrengthName = "野手力";
+constexpr const char* kPitcherStrengthName = "投手力";
+
+// The ends of the speed scale: this speed and any below it get the fewest points, this speed and
+// any above it the most.
+constexpr int kSlowestSpeed = 137;
+constexpr int kFastestSpeed = 148;
+
+// The points of the rating letters from the best to the worst: "S 6、A 5、... E 1 点".
+std::string LetterScale() {
+    std::string scale;
+    for (int value = RatingValue("S"); value >= RatingValue("E"); --value) {
+        if (!scale.empty()) {
+            scale += "、";
+        }
+        scale += RatingLetter(value) + " " + std::to_string(value);
+    }
+    return scale + " 点";
+}
+
+// The points of the speeds: the slowest, then each speed at which the points change.
+std::string SpeedScale() {
+    int points = SpeedPoints(std::to_string(kSlowestSpeed));
+    std::string scale =
+        std::to_string(kSlowestSpeed) + " 以下を " + std::to_string(points) + " 点";
+    for (int speed = kSlowestSpeed + 1; speed <= kFastestSpeed; ++speed) {
+        const int next = SpeedPoints(std::to_string(speed));
+        if (next != points) {
+            scale += "、" + std::to_string(speed) + " 以上を " + std::to_string(next) + " 点";
+            points = next;
+        }
+    }
+    return scale;
+}
+
+// The legend of a rated ability: the letters run from S (best) to E, and each counts its points
+// in the named strength.
+std::string Rating(const char* ability, const char* strength) {
+    return std::string(ability) + "（S が最高、E が最低）。" + strength + "では " + LetterScale() +
+           "と数えます";
+}
+
+// Ends the legend of a column whose letters look like a rated ability but count in no strength.
+std::string NotCounted(const char* strength) {
+    return std::string("。") + strength + "には数えません";
+}
+
+// The legend of a position: the same letters, which the strength leaves out.
 std::string Position(const char* position) {
-    return std::string(position) + "の守備（S〜E、- は守れない）";
+    return std::string(position) + "の守備（S〜E、- は守れない）" +
+           NotCounted(kFielderStrengthName);
 }
 
 using F = FielderRecord;
 using P = PitcherRecord;
+
+// The highest strength a player can have: that of a record with S in every ability counted, and
+// for a pitcher the top speed as well.
+int HighestFielderStrength() {
+    F best;
+    for (std::string F::*ability :
+         {&F::arm, &F::run, &F::eye, &F::jitsu, &F::su, &F::skill, &F::power}) {
+        best.*ability = "S";
+    }
+    return FielderStrength(best);
+}
+
+int HighestPitcherStrength() {
+    P best;
+    best.speed = std::to_string(kFastestSpeed);
+    for (std::string P::*ability : {&P::sharpness, &P::control, &P::stability, &P::quality,
+                                    &P::technique, &P::stamina}) {
+        best.*ability = "S";
+    }
+    return PitcherStrength(best);
+}
 
 }  // namespace
 
@@ -33,7 +101,8 @@
     // kept in step.
     static const std::vector<ListColumn> columns = {
         {"名前", 0, RecordColumnOf(&F::name), Name,
-         "選手の名前。指すと野手力（肩・走・眼・実・ス・巧・長の合計）"},
+         "選手の名前。指すと野手力（肩・走・眼・実・ス・巧・長の点の合計、最高 " +
+             std::to_string(HighestFielderStrength()) + "）"},
         {"席", 22, RecordColumnOf(&F::batSide), Shown, "打席: R 右打ち、L 左打ち、S 両打ち"},
         {"タ", 22, RecordColumnOf(&F::batType), Shown,
          "打者のタイプ: ﾌ ふつう、ﾎ 長距離、ｱ 巧打、ｼ 俊足"},
@@ -43,14 +112,15 @@
         {"三", 22, RecordColumnOf(&F::pos3B), CampRating, Position("三塁手")},
         {"遊", 22, RecordColumnOf(&F::posSS), CampRating, Position("遊撃手")},
         {"外", 22, RecordColumnOf(&F::posOF), CampRating, Position("外野手")},
-        {"肩", 22, RecordColumnOf(&F::arm), CampRating, Rating("肩の強さ")},
-        {"走", 22, RecordColumnOf(&F::run), CampRating, Rating("走力")},
-        {"眼", 22, RecordColumnOf(&F::eye), CampRating, Rating("選球眼")},
+        {"肩", 22, RecordColumnOf(&F::arm), CampRating, Rating("肩の強さ", kFielderStrengthName)},
+        {"走", 22, RecordColumnOf(&F::run), CampRating, Rating("走力", kFielderStrengthName)},
+        {"眼", 22, RecordColumnOf(&F::eye), CampRating, Rating("選球眼", kFielderStrengthName)},
         {"実", 22, RecordColumnOf(&F::jitsu), CampRating,
-         Rating("能力「実」") + "。E はチームを選んだときに D になります"},
-        {"ス", 22, RecordColumnOf(&F::su), CampRating, Rating("能力「ス」")},
-        {"巧", 22, RecordColumnOf(&F::skill), CampRating, Rating("打撃の巧さ")},
-        {"長", 22, RecordColumnOf(&F::power), CampRating, Rating("長打力")},
+         Rating("能力「実」", kFielderStrengthName) + "。E はチームを選んだときに D になります"},
+        {"ス", 22, RecordColumnOf(&F::su), CampRating, Rating("能力「ス」", kFielderStrengthName)},
+        {"巧", 22, RecordColumnOf(&F::skill), CampRating,
+         Rating("打撃の巧さ", kFielderStrengthName)},
+        {"長", 22, RecordColumnOf(&F::power), CampRating, Rating("長打力", kFielderStrengthName)},
         {"信頼", 45, RecordColumnOf(&F::trust), Shown,
          "信頼: +2、+1 は厚く、-1 は薄い、- はふつう"},
         {"対左", 45, RecordColumnOf(&F::vsLeft), Shown, "左投手に対して: ○ 得意、× 苦手、- ふつう"},
@@ -65,20 +135,26 @@
     // speed and recovery lie just outside it.
     static const std::vector<ListColumn> columns = {
         {"名前", 0, RecordColumnOf(&P::name), Name,
-         "選手の名前。指すと投手力（球速の点と切・制・安・質・術・スの合計）"},
+         "選手の名前。指すと投手力（球速と切・制・安・質・術・スの点の合計、最高 " +
+             std::to_string(HighestPitcherStrength()) + "）"},
         {"投法", 45, RecordColumnOf(&P::delivery), Shown, "投げる腕: 右、左"},
         {"タイプ", 55, RecordColumnOf(&P::pitchType), Shown,
          "投げ方: ｵ オーバースロー、ｽ スリークォーター、ｻ サイドスロー、ｱ アンダースロー"},
         {"球速", 45, RecordColumnOf(&P::speed), Shown,
-         "球速（km/h）。投手力では 137 以下を 1 点、148 以上を 7 点と数えます"},
-        {"切", 22, RecordColumnOf(&P::sharpness), CampRating, Rating("変化球の切れ")},
-        {"制", 22, RecordColumnOf(&P::control), CampRating, Rating("制球力")},
-        {"安", 22, RecordColumnOf(&P::stability), CampRating, Rating("安定感")},
-        {"質", 22, RecordColumnOf(&P::quality), CampRating, Rating("球質")},
-        {"術", 22, RecordColumnOf(&P::technique), CampRating, Rating("投球術")},
-        {"ス", 22, RecordColumnOf(&P::stamina), CampRating, Rating("スタミナ")},
+         std::string("球速（km/h）。") + kPitcherStrengthName + "では " + SpeedScale() +
+             "と数えます"},
+        {"切", 22, RecordColumnOf(&P::sharpness), CampRating,
+         Rating("変化球の切れ", kPitcherStrengthName)},
+        {"制", 22, RecordColumnOf(&P::control), CampRating, Rating("制球力", kPitcherStrengthName)},
+        {"安", 22, RecordColumnOf(&P::stability), CampRating,
+         Rating("安定感", kPitcherStrengthName)},
+        {"質", 22, RecordColumnOf(&P::quality), CampRating, Rating("球質", kPitcherStrengthName)},
+        {"術", 22, RecordColumnOf(&P::technique), CampRating,
+         Rating("投球術", kPitcherStrengthName)},
+        {"ス", 22, RecordColumnOf(&P::stamina), CampRating,
+         Rating("スタミナ", kPitcherStrengthName)},
         {"回復", 45, RecordColumnOf(&P::recovery), Shown,
-         "疲れからの回復: A が最も早く、D が最も遅い"},
+         "疲れからの回復: A が最も早く、D が最も遅い" + NotCounted(kPitcherStrengthName)},
         {"指数", 45, RecordColumnOf(&P::index), Shown, "選手の指数（読み込んだ選手は 200）"},
     };
     return columns;
@@ -95,11 +171,11 @@
 }
 
 std::string StrengthTip(const FielderRecord& fielder) {
-    return "野手力 " + std::to_string(FielderStrength(fielder));
+    return std::string(kFielderStrengthName) + " " + std::to_string(FielderStrength(fielder));
 }
 
 std::string StrengthTip(const PitcherRecord& pitcher) {
-    return "投手力 " + std::to_string(PitcherStrength(pitcher));
+    return std::string(kPitcherStrengthName) + " " + std::to_string(PitcherStrength(pitcher));
 }
 
 std::string TitleOfRecordColumn(bool pitcher, int recordColumn) {
